In the customer search, paging through the matches needs the page buttons. When the cursor is in the grid, PageDown on the last row and PageUp on the first do nothing, so a cashier working with arrows, Space and Enter has to leave the list to see more.

Let PageDown and PageUp carry on into the next or previous page from those rows, and let Ctrl+Home and Ctrl+End go to the first and last page. Going back or to the end should leave the cursor on the last match. The page buttons' tooltips should name the keys.

The grid's key handling in eventFilter knows two kinds of key: Space and Enter, which act on the current match, and the rest, which go to the base class and so on to the view. The view only knows the rows in the model, and the model holds one page. PageDown on the last row therefore has nowhere to go, although the page label may say that more pages follow. The only way on is cmdNavigasi_Click, and that runs from the four buttons.

The need is a link between the edge of the loaded rows and the page buttons. I want PageUp and PageDown to keep their normal meaning inside a page, because a page can hold more rows than the grid shows and the view's own scrolling is then useful. They should turn the page only where the view has nothing left to do: PageUp on the first row and PageDown on the last.

The simpler alternative is to let PageDown always turn the page. I reject it because, with a long page in a small window, the rows below the visible part would be skipped. Window-wide shortcuts are another option, but they would also fire while the keyword is being typed, where Ctrl+Home and Ctrl+End belong to the line edit. The filter branch for dtGridSearch already limits the keys to the grid, so that is where the decision belongs.

I put the decision in a small function, pageButtonOf, which takes the key, the current row and the row count and returns a button index or -1. The indexes follow the order DoGoPage uses: 0 first, 1 previous, 2 next, 3 last. A file-local enum gives them names, so the filter does not compare against bare numbers. Modifiers are compared after removing the keypad flag, as isEnter does it, so the keypad's PageDown works and Shift+PageDown still goes to the view.

Whether a page exists in that direction is already known by the buttons, since DoSetNavButtons enables them as the current page allows. I ask cmdNavigasi.at(button)->isEnabled() instead of comparing NavCurrentPage with NavLastPage again, so the key and the button cannot disagree. When the button is disabled, the key falls through to the view. Ctrl+End on the last page therefore still moves to the bottom row of that page, and PageDown on its last row does nothing, as today.

The turn itself goes through cmdNavigasi_Click. That function moves the shared page state with DoGoPage and reads the page under guardDb, so the keys get the same error report as the buttons. I see no reason for a second path to DoGetList.

The landing row matters more than it first seems. DoGetList always puts the cursor on the first match, which is right after PageDown. After PageUp it would feel wrong: the cursor was at the top of page 2, and the row just above it is the bottom of page 1. If it landed on the top of a middle page, a further PageUp would leave that page without its rows having been walked through. So previous and last end on the last match, while first and next end on the first.

To avoid repeating the selection call, I move it from DoGetList into standOnRow, which takes the grid, the model and a row and ignores a row that the model does not have. DoGetList calls it with row 0. For an empty row set this does nothing, which is what the present rowCount() check achieves. The filter calls it with rowCount() - 1 after going back or to the end.

A failed read needs care. guardDb reports the error and cmdNavigasi_Click returns normally, so the filter cannot tell from the call that the old rows are still in the grid. However, m_shownPage is set only after the rows have been read, while NavCurrentPage has already moved. Requiring the two to be equal before moving to the last row leaves the cursor alone when the new page did not arrive. Another edge case is a page that comes back empty because the customers on it have been deleted meanwhile. The current index is then invalid with row -1 and the row count is 0, so both edge tests hold and the keys can still leave that page.

Take an exact count of 57 matches with 20 to a page. On page 1 with the cursor on row index 19, PageDown today goes to the view and the cursor stays there. Under the new lines 19 >= 20 - 1 holds, the next button is enabled, and page 2 appears with the cursor on row 0. PageUp from there satisfies row <= 0 and brings back page 1 with the cursor on row 19.

Ctrl+End on page 1 today can only reach the bottom of those 20 rows. Under the new lines it opens page 3, which holds the remaining 17 matches, with the cursor on row index 16. This is a visible change for anyone who uses Ctrl+Home or Ctrl+End inside one page of several. I accept it, because a list shown in pages is still one list to the user. Where the count is only a lower bound, the last page is the one that the ">>" button reaches.

The keys are hard to discover, so each page button gets a tooltip that names its key and says where it works. A test should pin down the landing row in both directions, PageDown from a middle row staying on the same page, the keys at either end of the list leaving the page label unchanged, and Ctrl+Home in the keyword box not turning a page. It should also check that a search with no matches survives all four keys. Space and Enter are worth one check each after a page turn by key, since both act on the current row.

@@ -6,7 +6,8 @@
  * before DoGetList reads a page. m_search, m_countExact and m_shownPage hold the search in force,
  * whether its count is exact, and which page the grid holds. Key presses are filtered: Enter in
  * the keyword searches, Space on a match opens its purchase history, and Enter on a match hands
- * its number to the sales window.
+ * its number to the sales window. PageUp on the first match and PageDown on the last one turn the
+ * page, and Ctrl+Home and Ctrl+End in the grid go to the first and the last page.
  */
 #include "frmSearch.h"
 
@@ -65,6 +66,40 @@
            !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The page buttons by their index in cmdNavigasi, which is also the index DoGoPage takes.
+enum PageButton { FirstPage = 0, PreviousPage = 1, NextPage = 2, LastPage = 3 };
+
+// The page button that a key pressed in the grid stands for, or -1 for none. PageUp and PageDown
+// turn the page only from the first and the last row; elsewhere they move within the page. An
+// empty page (`row` -1, `rowCount` 0) can be left both ways.
+int pageButtonOf(const QKeyEvent* key, int row, int rowCount)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return FirstPage;
+        if (key->key() == Qt::Key_End)
+            return LastPage;
+        return -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    if (key->key() == Qt::Key_PageUp && row <= 0)
+        return PreviousPage;
+    if (key->key() == Qt::Key_PageDown && row >= rowCount - 1)
+        return NextPage;
+    return -1;
+}
+
+// Makes `row` the current and only selected row of the grid; a row the model lacks is ignored.
+void standOnRow(QTableView* grid, const RowSetModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return;
+    grid->selectionModel()->setCurrentIndex(
+        model->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent, frmTransaksi* sales) : QDialog(parent), m_sales(sales)
@@ -129,6 +164,15 @@
     dtGridSearch->setMinimumHeight(260);
 
     auto* bottom = pageButtonRow(cmdNavigasi, this);
+    // The keys that do the same from the grid, in the order of the buttons.
+    const QStringList pageTips = {
+        QStringLiteral("First page (Ctrl+Home in the list)"),
+        QStringLiteral("Previous page (PageUp on the first row)"),
+        QStringLiteral("Next page (PageDown on the last row)"),
+        QStringLiteral("Last page (Ctrl+End in the list)"),
+    };
+    for (int i = 0; i < cmdNavigasi.size() && i < pageTips.size(); ++i)
+        cmdNavigasi.at(i)->setToolTip(pageTips.at(i));
     lblPage_i = pageLabel(this, QStringLiteral("lblPage_i"));
     bottom->addSpacing(8);
     bottom->addWidget(lblPage_i, 1);
@@ -211,8 +255,8 @@
 
 void frmSearch::cmdNavigasi_Click(int index)
 {
-    // DoGoPage moves the shared page state first; only the read of the page runs under the
-    // database guard.
+    // Reached from the page buttons and from the page keys of the grid. DoGoPage moves the shared
+    // page state first; only the read of the page runs under the database guard.
     DoGoPage(index, this);
     guardDb([this] { DoGetList(); });
 }
@@ -239,9 +283,7 @@
     // "Page 3 of 100+": there are more matches than the pages that can be reached.
     showPageText(lblPage_i, m_countExact ? NavPageLabel() : NavPageLabel() + QLatin1Char('+'));
     // The list stands on its first match, ready for the arrows, Space and Enter.
-    if (m_model->rowCount() > 0)
-        dtGridSearch->selectionModel()->setCurrentIndex(
-            m_model->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    standOnRow(dtGridSearch, m_model, 0);
 }
 
 // Copies the row's fields by column name, hidden ones included, into a customer and opens the
@@ -286,6 +328,17 @@
     if (watched == dtGridSearch) {
         const QModelIndex current = dtGridSearch->currentIndex();
         const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // A page key counts only while its button is enabled; otherwise the view gets it.
+        const int button = pageButtonOf(key, current.row(), m_model->rowCount());
+        if (button >= 0 && cmdNavigasi.at(button)->isEnabled()) {
+            cmdNavigasi_Click(button);
+            // Going back, or to the end, the cursor stands on the last match. After a failed read
+            // the grid still holds the old page, and the cursor stays where it was.
+            const bool fromBelow = button == PreviousPage || button == LastPage;
+            if (fromBelow && m_shownPage == NavCurrentPage)
+                standOnRow(dtGridSearch, m_model, m_model->rowCount() - 1);
+            return true;
+        }
         // Any other key in the grid passes on to the view, for moving about.
         if (!space && !isEnter(key))
             return QDialog::eventFilter(watched, event);
